The pixel readout is compared with exact values only while the picture is at 100 % and unscrolled. There, a picture pixel and its place in the view differ by nothing but the view's corner. A readout that ignored the zoom or the scroll position would pass those checks.

Please also check the readout at known pixels when the picture is at 400 % and scrolled both ways, when it is fitted to the window, and after the return to 100 %. A wrong coordinate or colour there should fail the test. The existing checks and their messages should stay as they are.

The readout cases move the mouse to `ViewOrigin(editor) + step.pixel` and compare the probe's line with a fixed text. That sum is right only at 100 % with the view unscrolled, and the comment above `ReadoutCases` says that it runs straight after opening at 100 %. In that state the picture coordinate and the view coordinate are the same number, so the three cases cannot tell a readout that converts coordinates from one that only subtracts the view's corner.

Take the second case, pixel (301, 201). At 100 % the mouse goes to that offset in the view and the expected text is "301, 201: R 255 G 0 B 0". A readout without any zoom or scroll arithmetic gives this same text and passes. Suppose instead that the picture is at 400 % and the mark's top left corner shows at (240, 140) in the view. The offset (6, 6) then puts the mouse at (246, 146). The correct text is still "301, 201: R 255 G 0 B 0", but the naive readout names pixel 246, 146 and fails.

The end of `WheelCases` is the natural place for this check. The picture is at 400 % there, one plain wheel click and one Shift+wheel click have moved it, and `left` holds the mark's final position in the view. I work from that measured position and not from a calculated scroll offset, because the distance of one wheel click is not a number this test knows. If the mark was not found, `left` is probably a point outside the view and the new checks fail along with the existing one, which is what I want.

At 400 % a picture pixel covers 4 x 4 screen pixels. The offset (6, 6) from the mark's corner is therefore inside pixel (301, 201), (-2, -2) is inside (299, 199), and (10, 2) is inside (302, 200). The last two expect the background colour. The third point lies to the right of the mark but in its first row, so the two axes are tested with different steps. I aim near the middle of each block and not at its edge, since the purpose is the coordinate conversion and not how a boundary is rounded.

The order of these three points matters. The mouse rests on pixel (300, 200) during the zoom steps, and the editor probably prints a readout line only when the text changes. If the first move asked for (300, 200) again, the wait could time out although nothing is wrong. Starting with (301, 201) avoids that, and each later point is a different pixel from the one before it. A short pause before the first move lets any line caused by the scrolling arrive, so that it is not taken for the answer to the move.

The fitted view needs a softer expectation. Its factor depends on the window size and need not be a whole number, so demanding one exact pixel would tie the test to a rounding rule. I aim at the middle of the green square and accept any coordinate inside that 10 x 10 square, while the colour has to be exactly "R 0 G 255 B 0". For an 800 x 500 picture shown as 640 x 400, the middle (605, 305) maps to (484, 244) in the view. A correct readout names about 605, 305, whereas one that ignores the zoom names 484, 244, which is outside the square.

After Ctrl+Alt+0 the existing report confirms the zoom line and the mark's 4 red screen pixels, but it does not show that the readout uses the new zoom as well. One more move onto (301, 201) covers that. A readout still using the fitted factor of 0.8 would name a pixel near 376, 251 in the 640 x 400 example, so the exact comparison catches it. The mouse is on another point of the view before this move, so a new readout line is due.

All these places repeat the same three steps: note the number of lines, move the mouse, and wait for the next readout. I put them in one helper, `ReadoutAt`, which returns the text after the prefix, and the 100 % cases use it too. It waits for "readout " with the trailing space, so an equal remainder still means an equal line and those cases are as strict as before. Their messages keep the same wording.

The helper has one limit: it returns an empty string both for an empty readout and for a timeout. That is harmless here, because each caller expects a coordinate and a colour. The check beside the picture does expect an empty readout, so it has to keep comparing the whole line and I leave it alone.

The comment in `main` says that readouts need 100 % unscrolled, which would no longer hold for all of them, so it should name `ReadoutCases` instead. The order of the cases stays the same. The fitted readout comes before the move to the grey area, so the mouse is still beside the picture when Ctrl+Alt+0 is pressed.

@@ -100,8 +100,18 @@
     return {-1, -1};
 }
 
-// Runs straight after opening at 100 %. Each case records `seen` before the move, so only the
-// readout caused by this move counts; mid(8) strips the 8 characters of "readout ".
+// Moves the mouse to the screen point `at` and returns the readout it causes, for example
+// "5, 7: R 40 G 90 B 160". `seen` is recorded before the move, so only the readout caused by this
+// move counts; mid(8) strips the 8 characters of "readout ". Empty on timeout as well as for an
+// empty readout, so callers must expect a text.
+QString ReadoutAt(TEditor& editor, QPoint at)
+{
+    const qsizetype seen = editor.Lines.size();
+    Xdo(QStringList{u"mousemove"_s} + XY(at));
+    return NextLine(editor, seen, u"readout "_s).mid(8);
+}
+
+// Runs straight after opening at 100 %.
 void ReadoutCases(TEditor& editor)
 {
     const struct {
@@ -111,13 +121,11 @@
                  {kMark + QPoint(1, 1), "301, 201: R 255 G 0 B 0"},
                  {kSquare + QPoint(9, 0), "609, 300: R 0 G 255 B 0"}};
     for (const auto& step : cases) {
-        const qsizetype seen = editor.Lines.size();
-        Xdo(QStringList{u"mousemove"_s} + XY(ViewOrigin(editor) + step.pixel));
-        const QString line = NextLine(editor, seen, u"readout"_s);
-        Report(line == u"readout "_s + QLatin1String(step.text),
+        const QString got = ReadoutAt(editor, ViewOrigin(editor) + step.pixel);
+        Report(got == QLatin1String(step.text),
                u"the readout over pixel %1, %2 reads \"%3\" (got \"%4\")"_s.arg(step.pixel.x())
                    .arg(step.pixel.y())
-                   .arg(QLatin1String(step.text), line.mid(8)));
+                   .arg(QLatin1String(step.text), got));
     }
     Shot(u"readout"_s);
 }
@@ -180,6 +188,22 @@
     Report(up.x() == start.x() && up.y() < start.y() && left.y() == up.y() && left.x() < up.x(),
            u"the wheel moves the picture up and Shift+wheel moves it left: mark at %1,%2, then %3,%4, then %5,%6"_s
                .arg(start.x()).arg(start.y()).arg(up.x()).arg(up.y()).arg(left.x()).arg(left.y()));
+
+    // The readout follows the zoom and both scroll positions. A picture pixel covers 4 x 4 screen
+    // pixels here; the offsets from the mark's top left corner point near the middle of one. The
+    // mouse was last on pixel (300, 200), so the first case asks for another pixel.
+    const struct {
+        QPoint offset;
+        const char* text;
+    } readouts[] = {{{6, 6}, "301, 201: R 255 G 0 B 0"},
+                    {{-2, -2}, "299, 199: R 40 G 90 B 160"},
+                    {{10, 2}, "302, 200: R 40 G 90 B 160"}};
+    editor.Pause(200);
+    for (const auto& step : readouts) {
+        const QString got = ReadoutAt(editor, ViewOrigin(editor) + left + step.offset);
+        Report(got == QLatin1String(step.text),
+               u"scrolled at 400 % the readout reads \"%1\" (got \"%2\")"_s.arg(QLatin1String(step.text), got));
+    }
 }
 
 void FitCases(TEditor& editor)
@@ -201,6 +225,15 @@
     Report(fits && painted, u"Ctrl+0 fits the picture in the window: %1, shown %2 in a view of %3"_s.arg(
                                 fit.join(u' '), SizeText(editor.Shown(kBackground)), SizeText(view.size())));
 
+    // The readout over the middle of the green square. The fitted zoom need not be a whole factor,
+    // so any pixel of the square will do, but the colour must be exact.
+    const QPoint middle = kSquare + QPoint(5, 5);
+    const QString green = ReadoutAt(editor, view.topLeft() + QPoint(middle.x() * shown.width() / 800,
+                                                                    middle.y() * shown.height() / 500));
+    const QPoint pixel(green.section(u',', 0, 0).toInt(), green.section(u' ', 1, 1).section(u':', 0, 0).toInt());
+    Report(QRect(kSquare, QSize(10, 10)).contains(pixel) && green.endsWith(u": R 0 G 255 B 0"_s),
+           u"in the fitted picture the readout finds the green square (got \"%1\")"_s.arg(green));
+
     // Over the grey beside the picture the readout is empty.
     seen = editor.Lines.size();
     // Picks a point beside the picture when at least 10 px are spare to its right, otherwise one
@@ -224,6 +257,10 @@
     Shot(u"actual-size"_s);
     Report(actual == u"zoom 100 800 500"_s && one,
            u"Ctrl+Alt+0 shows 100 %: \"%1\", the 2 x 2 mark on 4 screen pixels"_s.arg(actual));
+    // The readout must have left the fitted zoom too.
+    const QString back = ReadoutAt(editor, view.topLeft() + kMark + QPoint(1, 1));
+    Report(back == u"301, 201: R 255 G 0 B 0"_s,
+           u"back at 100 % the readout names the mark's pixel (got \"%1\")"_s.arg(back));
 }
 
 // `owner` belongs to main, so the process that put the image on the clipboard keeps running
@@ -343,7 +380,7 @@
 
 int main(int argc, char** argv)
 {
-    // The order matters. Readouts need 100 % unscrolled, FitCases ends at 100 % for the paste
+    // The order matters. ReadoutCases needs 100 % unscrolled, FitCases ends at 100 % for the paste
     // check, and the undone paste brings back the marked picture whose histogram reads "levels 3 3
     // 2".
     return RunRealInput(argc, argv, [](const QTemporaryDir& work) {
